The mapping from a float, Vec2f, Vec3f or Vec4f list to its number of floats per element is spelled out twice, once for weight and size components and once in compressVertexData. Keep that rule in one place so the two cannot drift apart, with unchanged results.

The FLEXIBLE case of the switch that sets `dimension` tries `kaFloatList`, `kaVec2fList`, `kaVec3fList` and `kaVec4fList` in turn and stores 1, 2, 3 or 4. `compressVertexData` runs the same four casts in the same order to set `k`. Both chains answer one question, namely how many floats an element of this list holds, and both use 0 for a list that is none of the four. If someone changes one chain and forgets the other, a component could be measured with one element width and packed with another.

I want a small function in front of `componentScalars` that takes the `kaDataList*` and returns the count, with 0 for any other list. The FLEXIBLE case then assigns its result to `dimension`, and `compressVertexData` initialises `k` from it. Reusing `componentScalars` for the compression looks tempting, but it depends on the component's type class, and its own comment says it gives null for a list that class does not handle. The compression looks only at the list, so sharing `componentScalars` could refuse lists that it packs today. For the same reason I leave the TWO_COMPONENT case alone: it accepts a `kaVec2fList` and nothing else, which is a narrower rule.

A `kaVec3fList` of weights gives `dimension` 3 through the third cast today, and `k` 3 in the compression. With the shared function both values are still 3. A `kaUnsignedShortList` fails all four casts, so `dimension` keeps its 0 and `k` stays 0, which makes `compressVertexData` return -1.0f. The function returns 0 for that list, so the `k == 0` check still catches it. `k` can also become const, because its value is now complete at its declaration.

No signature changes, so callers need no adjustment. The tests already ask for the maximum of a weight component and compress weights and positions, which probably exercises both uses. A test worth having would run each of the four list classes through a weight component's bounds and through the compression, and would check that an already packed list still answers -1.0f.

@@ -43,6 +43,16 @@
     default:
         return NO_CLASS;
     }
+}
+
+// The floats per element of a float, Vec2f, Vec3f or Vec4f list; 0 for any other list.
+int floatsPerElement(kaDataList* list)
+{
+    if (kaFloatList::dynamicCast(list)) return 1;
+    if (kaVec2fList::dynamicCast(list)) return 2;
+    if (kaVec3fList::dynamicCast(list)) return 3;
+    if (kaVec4fList::dynamicCast(list)) return 4;
+    return 0;
 }
 
 // The scalars of a component's list as vectors of `dimension` floats; null (dimension 0) for a list
@@ -65,10 +75,7 @@
         if (kaVec2fList::dynamicCast(list)) dimension = 2;
         break;
     case FLEXIBLE:
-        if (kaFloatList::dynamicCast(list)) dimension = 1;
-        else if (kaVec2fList::dynamicCast(list)) dimension = 2;
-        else if (kaVec3fList::dynamicCast(list)) dimension = 3;
-        else if (kaVec4fList::dynamicCast(list)) dimension = 4;
+        dimension = floatsPerElement(list);
         break;
     case NO_CLASS:
         break;
@@ -603,11 +610,7 @@
     }
 
     // Float data: the scalars of the list in memory order, k per element.
-    int k = 0;
-    if (kaFloatList::dynamicCast(list)) k = 1;
-    else if (kaVec2fList::dynamicCast(list)) k = 2;
-    else if (kaVec3fList::dynamicCast(list)) k = 3;
-    else if (kaVec4fList::dynamicCast(list)) k = 4;
+    const int k = floatsPerElement(list);
     if (k == 0) return -1.0f;
     const int d = bytesOrFormat;
     if (d != 1 && d != 2) {
